Between two draws, the source preview can paint a picture that no longer fits its situation. After a resize, the last picture stays at its old size in the top left corner, cut off or beside black space, until a new one is drawn. If the receiver is swapped while the view is not being shown, the old source's picture still appears first on the next show. The kept picture should be shown whole, centred and in proportion at the new size, and a source replaced while hidden should not reappear. Pictures that already match the widget must look exactly as they do now.

The preview works from a kept picture. A 33 ms timer drives `renderFrame`, which stores a `QImage` in `m_image` and its buffer in `m_shown`, and `paintEvent` draws whatever `m_image` holds. Qt can ask for a repaint at any moment, so a repaint may use a picture made for an earlier state of the view. Two things can change in between: the widget's size and its receiver.

The size case comes from `drawImage(QPointF(0, 0), m_image)`. The image carries the device pixel ratio it was drawn at, so it paints at the logical size the widget had at that time. If the widget has become larger, the rest stays black from the `fillRect`. If it has become smaller, the right and bottom parts are cut off. Normally this lasts until the next tick, but `draw` may return null, and then the previous image is kept, so the wrong size can last longer.

Take a widget of 584 by 250 at a ratio of 1.5, whose picture is 876 by 375 pixels. If it shrinks to 292 by 125, the present code paints only the top left quarter of the picture. If it grows to 584 by 500, the picture fills the upper half and the lower 250 rows are black. With the new code, the first case scales the whole picture into 292 by 125, and the second leaves it at 584 by 250 but starts it at y = 125, so it sits in the middle.

The obvious alternative is to draw a fresh frame as soon as the size changes. That needs a resize handler, which the class does not declare, or a GL draw from inside `paintEvent`. The second is worse: `renderFrame` ends with `update()`, so each paint would schedule another one. The framebuffer behind `m_target` is also made again whenever its size changes, so a draw for every step of a window drag would be costly. Scaling the picture we already hold costs one image draw and leaves the frame rate to the timer.

I fit the picture with its proportions kept instead of stretching it to the widget. A stretched picture would squash the source during a drag and then snap back, which looks like a fault in the signal. The fit is approximate, because the picture may already contain black bars from its own fitting, and those are scaled with it. The next successful draw may therefore change the layout a little. Removing the bars would mean remembering the frame's size as well, which is too much state for such a short interval.

A picture that still matches must take the same path as today. Rounding matters here: a width of 585 at 1.5 gives 878 pixels, which is slightly more than 585 logical units, so fitting it would resample a picture that is already right. `paintPicture` therefore keeps the plain `drawImage` at the origin for a match and turns on `SmoothPixmapTransform` only for the fitted case. Steady playback keeps its exact pixels.

Pixel size alone does not prove a match. A 300 by 200 widget at a ratio of 2 has a 600 by 400 picture. If the widget moves to a screen with a ratio of 1 and becomes 600 by 400, the pixel sizes are equal, yet the image still carries a ratio of 2 and would paint into 300 by 200. So I compare the image's ratio with the widget's too. When either differs, the picture is fitted, and in this example it fills the widget.

The comparison must use the same rounding as the draw, or a matching picture could be taken for a mismatch. I move the calculation into `devicePixelSize` and let both `renderFrame` and `paintPicture` call it. The guard in `renderFrame` becomes `size.isEmpty()`, which is true when either side is zero or less. For integers that is the same condition as the present `width < 1 || height < 1`.

The receiver case has a different cause. `setReceiver` replaces `m_receiver` and hands the old one to `m_releaseLater`, but leaves `m_image` alone. While the view is shown, that is fine, since the class promises the new receiver's frames from the next frame on. While the timer is stopped, no tick replaces the picture, so the next show can paint the previous source until a draw succeeds. Without a receiver the preview is meant to be black, which makes this more misleading after `setReceiver(nullptr)`.

I clear the picture in `setReceiver` only when the timer is inactive and the receiver really differs. The timer is a better test than `isVisible()`, because a minimised window can still count as visible after its hide event. Clearing during playback would add a black flash at every switch, so there the old picture stays until the next successful draw. Passing the same receiver again keeps its picture, since that is still the right source.

The order of clearing matters, because the `QImage` wraps the buffer's memory directly. `m_image` is emptied before `m_shown` is reset, the same order in which `renderFrame` replaces them. The old receiver still goes to `m_releaseLater` afterwards, including when it is null. The `update()` call covers a minimised window whose earlier contents might otherwise be shown again; for a hidden widget it does nothing.

A test for the size case can wait for one picture, resize the view and grab it before returning to the event loop, so that no tick comes between. With a solid colour source of the widget's proportions, the far corner region should show the colour after growing in proportion, and a taller widget should have black bands above and below. For the receiver case, it can hide the view, set another receiver and expect `image()` to be null at once, then repeat that with the same receiver and expect the picture to remain. A switch on a shown view should leave `image()` non-null immediately after the call.

@@ -2,7 +2,9 @@
  * Drives the preview from a 33 ms precise timer that runs only while the view is shown. Each tick
  * asks the receiver for its latest buffer, has the shared preview context draw it at device-pixel
  * size, and wraps the result in a QImage. The buffer under that QImage is kept alive in m_shown
- * until the next picture replaces both. Receivers it lets go are always passed to releaseLater.
+ * until the next picture replaces both, or until the receiver changes while the timer is stopped.
+ * A repaint that comes before the picture for a new widget size fits the kept one into the widget.
+ * Receivers it lets go are always passed to releaseLater.
  */
 #include "streams/ui/SourcePreviewView.h"
 
@@ -10,10 +12,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace kel::streams::ui {
+
+namespace {
+
+// The size of a picture made for the widget as it is now, in device pixels: 584 by 250 at a ratio
+// of 1.5 becomes 876 by 375.
+QSize devicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// The largest rectangle with the picture's proportions inside `area`, centred in it.
+QRectF fittedRect(const QSize& picture, const QRectF& area)
+{
+    QRectF fitted(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Paints the picture unscaled when it was made for the widget's present size and ratio, and fitted
+// when the widget has changed since. An empty image paints nothing.
+void paintPicture(QPainter& painter, const QImage& image, const QWidget& widget)
+{
+    if (image.isNull())
+        return;
+    // Equal pixel sizes are not enough: at another ratio they cover another logical size.
+    if (image.size() == devicePixelSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF()) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(image.size(), QRectF(widget.rect())), image);
+}
+
+}  // namespace
 
 SourcePreviewView::SourcePreviewView(std::shared_ptr<rendering::ReceiverFrameSource> receiver,
                                      ReleaseLater releaseLater, QWidget* parent)
@@ -39,6 +79,13 @@
 {
     // The exchange installs the new receiver before the old one is handed off.
     auto previous = std::exchange(m_receiver, std::move(receiver));
+    // With the timer stopped no tick replaces the picture, so the next show would begin with the
+    // old receiver's. The image goes first: it wraps the buffer's memory.
+    if (!m_timer.isActive() && previous != m_receiver) {
+        m_image = QImage();
+        m_shown.reset();
+        update();
+    }
     if (m_releaseLater)
         m_releaseLater(std::move(previous));
 }
@@ -63,23 +110,22 @@
     if (!context)
         return;
     const qreal ratio = devicePixelRatioF();
-    // Sizes are in device pixels: 584 by 250 at a ratio of 1.5 becomes 876 by 375. A zero-sized
-    // widget skips the draw.
-    const int width = static_cast<int>(std::lround(this->width() * ratio));
-    const int height = static_cast<int>(std::lround(this->height() * ratio));
-    if (width < 1 || height < 1)
+    // A zero-sized widget skips the draw.
+    const QSize size = devicePixelSize(*this);
+    if (size.isEmpty())
         return;
     // Held only while it is drawn: a frame replaced meanwhile stays valid.
     auto frame = m_receiver ? m_receiver->takeLatestPixelBuffer() : nullptr;
     // The draw result may be null, in which case the previous image and its buffer are both kept.
-    auto picture = context->draw(std::move(frame), width, height, m_target);
+    auto picture = context->draw(std::move(frame), size.width(), size.height(), m_target);
     if (!picture)
         return;
     // This QImage wraps the picture's memory directly, so m_image must be replaced before m_shown
     // lets the old buffer go.
     m_image = QImage(picture->row(0), picture->width(), picture->height(),
                      static_cast<qsizetype>(picture->bytesPerRow()), QImage::Format_ARGB32_Premultiplied);
-    // Setting the ratio makes drawImage paint at the widget's logical size.
+    // Setting the ratio makes drawImage paint at the logical size the widget has now. It also tells
+    // paintPicture later whether the picture still matches the widget.
     m_image.setDevicePixelRatio(ratio);
     // The old image is gone; its buffer may now go back to the pool.
     m_shown = std::move(picture);
@@ -96,12 +142,11 @@
     // is black too; clipping keeps the picture's corners off them.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // Everything is filled black first, so an empty image or one smaller than the widget shows as
+    // Everything is filled black first, so an empty image and the space beside a fitted one show as
     // black.
     painter.fillRect(rect(), Qt::black);
     painter.setClipPath(clip);
-    if (!m_image.isNull())
-        painter.drawImage(QPointF(0, 0), m_image);
+    paintPicture(painter, m_image, *this);
 }
 
 }  // namespace kel::streams::ui
